The home page works out its geometry once, from the main screen's size at the moment its view is made. If that view later gets another size, the widgets keep their old places: on a shorter page the second row of tiles falls off the bottom, and on a wider one the circle and the settings button are no longer where they belong. The page lives for the whole process, so it never recovers. The layout should follow the size the view really has, without disturbing the pictures, texts or user mark already shown. The layout at the initial size stays as it is.

In its present form `loadView` reads `platform::mainScreenSize()`, turns it into `w` and `h`, and uses these two numbers for nearly every frame on the page. They are locals of `loadView`, so once it returns, nothing can compute those frames again. The root widget may change its size later, but its children stay where the first calculation put them.

This matters more here than on most screens, because the home page is made once and lives for the whole process. A pushed screen that is laid out for a wrong size goes away when the user leaves it. This page would keep the wrong layout until the application restarts.

A page that becomes shorter shows the worst case. At 320 by 568, `bottomHeight` is 218 and `split` is 350. The device card is 52 high, `gridTop` is 70 and `tileH` is 65. The second row of tiles therefore starts at 350 + 70 + 65 + 8 = 493. If the root then shrinks to 320 by 480, this row lies completely below the visible page, and its three entries cannot be tapped.

With the new code, the same shrink goes through the rule for short pages. `bottomHeight` becomes 155, `split` becomes 325, the card is 40 high, `gridTop` is 58 and `tileH` is 39.5. The second row starts at 325 + 58 + 39.5 + 8 = 430.5 and ends at 470, which leaves the usual margin of 10 at the bottom. These are the values that a page made at 320 by 480 gets today, because the formulas do not change.

A page that becomes wider goes wrong less severely. Today the circle keeps its left edge at 160 - 75 = 85 and the settings button stays at 270, even if the root grows to 375 by 667. With the new code the circle moves to 112.5, the settings button to 325 and the lower part to 449. The line to the circle still starts at 57, but it becomes 61.5 wide instead of 34, so it still runs 6 points into the circle's frame.

`HomeBackdrop` is the natural place to notice the change. It derives from `platform::View`, whose `layoutSubviews` runs on every resize, and at present it does not override that method. I give it an `onResize` function and call that from `layoutSubviews` with the size from `platform::bounds`. The backdrop then does not need to know anything about the widgets that lie on it.

The frames themselves move into one lambda, `place`, at the end of `loadView`. It has to be a lambda or a file-local function, because a new private method would need a declaration in the header. The lambda also solves a second problem: the device icon, its caption and the chevron are locals that no outlet holds. `place` can capture them safely, since they are children of `root` and `root` holds the function.

I considered keeping the frames next to the widgets and throwing the whole view away on a resize. That would also drop the figures until the next status answer arrives, and the portrait and the scene until the next discovery tick, and it would replace widgets to which the outlets point. Laying out again in `viewWillAppear` is not enough either, because a resize while the page is on screen would still go unnoticed. Setting frames again on the existing widgets avoids both drawbacks.

Not every frame has to move. The user icon, the network icon and the cloud inside `remoteView` do not depend on the page's width or height, so they keep their frames where they are created. `cy` stays in `loadView` as well, since it comes from `kCircleTop` and `kCircleSize` only. The network icon needs it there, and `place` captures it for the line and the router button.

The user's two labels need special care. Their frames are set in `applyUserMark`, and their right edge depends on the left edge of `remoteView`, which now moves with the page. Calling `applyUserMark` on a resize would be the short way, but that method also calls `setUserHead` with the mark's standard picture, so a portrait shown on the icon could be replaced. I therefore take only the placing out into a file-local helper, `placeUserLabels`, and call it from both sides. At 320 points the labels are still 182 wide; at 375 they become 237.

The run-time row and the speeds are placed by `fixTimeWidth` and `layoutSpeeds`, which exist already. The resize function calls both after `place`. They probably take the width from the view's bounds, so they should need no change, but that has to be checked. The order matters for the user's labels as well: `place` must have moved `remoteView` before `placeUserLabels` reads its frame.

The first layout must not depend on the resize event. Qt holds this event back for a widget that is not visible yet, so `loadView` calls `place` itself with the root's bounds. `onResize` is set only after `setView(root)`, so the methods it calls find a loaded view. When the page is first shown, the event may cause a second pass at the same size. That pass sets the same frames again and is harmless.

`root->split` is now set inside `place`, together with the top of `bottomView`, so the colour edge and the lower part still meet after a resize. It still gets its value before the first paint. One thing remains to be checked outside this code: `KivEntryTile` must rearrange its own icon and caption when its height changes. It probably does, since it is created without a size and receives its frame only afterwards.

A test should load the page at 320 by 568, show its view, resize it to 320 by 480 and compare the tiles, the device card and `bottomView` with the values above. Going back to 568 should restore the first frames exactly. A second test should widen the page to 375 by 667 and check the settings button, the remote mark, the circle and the line. A third should put a portrait on the user icon, resize the page, and check that the picture is still there while the labels have their new width.

@@ -40,6 +40,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -74,8 +75,15 @@
     // The height at which the blue part ends. It has to be set before the first paint, since 0
     // would leave the whole page in the light colour.
     double split = 0;
+    // Lays the page out again for its new size. Runs on every resize once it is set.
+    std::function<void(const QSizeF&)> onResize;
 
 protected:
+    void layoutSubviews() override {
+        if (onResize)
+            onResize(platform::bounds(this).size());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient sky(0, 0, 0, split);
@@ -92,6 +100,17 @@
     return view;
 }
 
+// Places the user's two labels between the user icon and the remote mark. It only sets frames, so
+// a resize can call it without touching the head picture or the texts.
+void placeUserLabels(QWidget* status, QWidget* bind, const QWidget* remoteMark, double offset) {
+    const double left = kInset + kUserIconSize + 8;
+    // The labels end 4 points before the remote mark. On a 320-point screen that is 240 - 4 = 236,
+    // and with a left edge of 12 + 34 + 8 = 54 they are 182 wide.
+    const double right = platform::frame(remoteMark).left() - 4;
+    platform::setFrame(status, QRectF(left, kBarTop + offset, right - left, 20));
+    platform::setFrame(bind, QRectF(left, kBarTop + offset + 20, right - left, 14));
+}
+
 } // namespace
 
 KivMainViewController::KivMainViewController(QObject* parent)
@@ -116,17 +135,10 @@
 // ---- view ----
 
 void KivMainViewController::loadView() {
-    const QSizeF screen = platform::mainScreenSize();
-    const double w = screen.width();
-    const double h = screen.height();
-    const double bottomHeight = h <= kShortScreenHeight ? kShortBottomHeight : kBottomHeight;
-    // Used both for the backdrop's colour edge and for the top of bottomView, so the two meet on
-    // short and tall screens alike.
-    const double split = h - bottomHeight;
-
+    // A frame that is the same on a page of any size is set where its widget is made. The frames
+    // that depend on the page's size are set by `place` at the end, which runs again on a resize.
     auto* root = new HomeBackdrop;
-    root->split = split;
-    platform::setFrame(root, QRectF(0, 0, w, h));
+    platform::setFrame(root, QRectF(QPointF(0, 0), platform::mainScreenSize()));
 
     // ---- the bar: user, remote mark, settings ----
     userIconBtn = new KivCircleButton(root);
@@ -142,7 +154,6 @@
 
     settingBtn = new platform::Button(root);
     settingBtn->setImage(platform::imageNamed(QStringLiteral("main_setting")));
-    platform::setFrame(settingBtn, QRectF(w - 50, kBarTop, 44, 44));
     connect(settingBtn, &platform::Button::clicked, this, [this] { onSettingClick(); });
     setUpdateView = new platform::View(root);
     setUpdateView->setBackgroundColor(QColor(255, 76, 60));
@@ -151,13 +162,9 @@
     // The badge lies over the settings button, so it must let presses through or that corner of
     // the button would be dead.
     platform::setUserInteractionEnabled(setUpdateView, false);
-    platform::setFrame(setUpdateView, QRectF(w - 21, kBarTop + 10, 9, 9));
     platform::setHidden(setUpdateView, true);
 
     remoteView = new platform::View(root);
-    // The left edge of this frame also limits the width of the user's labels in applyUserMark, so
-    // its place stays reserved while the mark is hidden.
-    platform::setFrame(remoteView, QRectF(w - 80, kBarTop + 12, 28, 20));
     auto* cloud = makeImage(remoteView, QStringLiteral("main_remote"));
     platform::setFrame(cloud, QRectF(0, 0, 28, 20));
     platform::setHidden(remoteView, true);
@@ -165,7 +172,6 @@
     // ---- name and run time ----
     routerNameLbl =
         platform::makeLabel(root, platform::boldSystemFont(18), Qt::white, Qt::AlignHCenter);
-    platform::setFrame(routerNameLbl, QRectF(30, kNameTop, w - 60, 24));
     const QFont small = platform::systemFont(12);
     const QFont number = platform::boldSystemFont(13);
     // The seven labels of the run-time row get texts but no frames: fixTimeWidth measures the
@@ -185,38 +191,24 @@
         l->setText(QStringLiteral("0"));
 
     // ---- the status scene: internet, line, circle with the router ----
-    const double cx = w / 2;
     // The vertical centre of the circle, 118 + 75 = 193. The network icon, the line and the router
     // button are all aligned to it.
     const double cy = kCircleTop + kCircleSize / 2;
     mainCircleImg = makeImage(root, QStringLiteral("main_circle_bg_blue"));
-    platform::setFrame(mainCircleImg,
-                       QRectF(cx - kCircleSize / 2, kCircleTop, kCircleSize, kCircleSize));
     networkImg = new platform::Button(root);
     networkImg->setBackgroundImage(platform::imageNamed(QStringLiteral("main_circle_net_green")));
     platform::setFrame(networkImg, QRectF(16, cy - kNetworkSize / 2, kNetworkSize, kNetworkSize));
     connect(networkImg, &platform::Button::clicked, this, [this] { netWorkIconBtnPress(); });
-    // On a 320-point screen the line starts at 16 + 38 + 3 = 57 and the circle's frame at 85. The
-    // line is 34 wide, so it runs 6 points into that frame and leaves no gap before the circle.
-    const double lineLeft = 16 + kNetworkSize + 3;
     leftLineImg = makeImage(root, QStringLiteral("main_circle_line.png"));
     leftLineImg->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
-    platform::setFrame(leftLineImg,
-                       QRectF(lineLeft, cy - 2, cx - kCircleSize / 2 + 6 - lineLeft, 4));
     // The button has no picture yet; setRouterPicture gives it one, chosen by the stored model.
     routerBtn = new platform::Button(root);
-    platform::setFrame(
-        routerBtn, QRectF(cx - kRouterSize / 2, cy - kRouterSize / 2, kRouterSize, kRouterSize));
     connect(routerBtn, &platform::Button::clicked, this, [this] { routerIconBtnPress(); });
     // Created after the router button, whose corner it overlaps, so that it is drawn on top.
     errorImgView = makeImage(root, QStringLiteral("main_circle_icon_error"));
-    platform::setFrame(errorImgView, QRectF(cx + 38, kCircleTop + 14, 28, 28));
     errorTextLbl =
         platform::makeLabel(root, platform::boldSystemFont(14), Qt::white, Qt::AlignHCenter);
     errorTextLbl->setNumberOfLines(2);
-    // The error text takes the same strip as the speeds. drawScene shows one or the other, never
-    // both.
-    platform::setFrame(errorTextLbl, QRectF(24, kSpeedTop, w - 48, 40));
 
     // ---- speeds ----
     const QFont speedFont = platform::boldSystemFont(24);
@@ -245,48 +237,28 @@
 
     // ---- the lower part: devices, then the tiles ----
     bottomView = new platform::View(root);
-    platform::setFrame(bottomView, QRectF(0, split, w, bottomHeight));
-    const double inner = w - 2 * kInset;
-    const double cardHeight = bottomHeight > kShortBottomHeight ? 52.0 : 40.0;
     terminalBtn = new platform::Button(bottomView);
     terminalBtn->setBackgroundColor(Qt::white);
     terminalBtn->setBackgroundColor(QColor(222, 232, 242), platform::Button::Highlighted);
     terminalBtn->setCornerRadius(10);
-    platform::setFrame(terminalBtn, QRectF(kInset, 10, inner, cardHeight));
     connect(terminalBtn, &platform::Button::clicked, this,
             [this] { onMainPageTerminalBntPress(); });
     auto* devicesIcon = makeImage(terminalBtn, QStringLiteral("main_entry_devices"));
     // The icon, caption, number and chevron on this card all refuse interaction, so that a press
     // on them reaches terminalBtn.
     platform::setUserInteractionEnabled(devicesIcon, false);
-    platform::setFrame(devicesIcon, QRectF(14, (cardHeight - 28) / 2, 28, 28));
     auto* devicesCaption = platform::makeLabel(terminalBtn, platform::systemFont(15), kInk);
     devicesCaption->setText(platform::localized(QStringLiteral("main_entry_devices")));
     platform::setUserInteractionEnabled(devicesCaption, false);
-    platform::setFrame(devicesCaption, QRectF(52, 0, inner - 140, cardHeight));
     promptNumLbl =
         platform::makeLabel(terminalBtn, platform::boldSystemFont(22), kBlue, Qt::AlignRight);
     promptNumLbl->setText(QStringLiteral("0"));
     platform::setUserInteractionEnabled(promptNumLbl, false);
-    platform::setFrame(promptNumLbl, QRectF(inner - 90, 0, 60, cardHeight));
     auto* chevron = makeImage(terminalBtn, QStringLiteral("main_chevron"));
     platform::setUserInteractionEnabled(chevron, false);
-    platform::setFrame(chevron, QRectF(inner - 24, (cardHeight - 14) / 2, 8, 14));
-
-    const double gridTop = 10 + cardHeight + kTileGap;
-    const double tileW = (inner - 2 * kTileGap) / 3;
-    // Two rows share what is left under the device card, less the gap between them and a margin of
-    // 10 at the bottom.
-    const double tileH = (bottomHeight - gridTop - 10 - kTileGap) / 2;
-    // Places a tile by its index, three to a row. Index 4 is row 1, column 1; on a 320-point
-    // screen a tile is (296 - 16) / 3 = 93.3 wide, so that one starts at x = 12 + 93.3 + 8 =
-    // 113.3.
-    auto tileFrame = [&](int index) {
-        const int row = index / 3;
-        const int col = index % 3;
-        return QRectF(kInset + col * (tileW + kTileGap), gridTop + row * (tileH + kTileGap), tileW,
-                      tileH);
-    };
+
+    // The tiles in the order of the page, for `place`.
+    QList<QWidget*> tiles;
     // One tile: the member that receives the button, the name its icon and caption are looked up
     // by, and the method a press calls. The order in the table is the order on the page.
     struct Entry {
@@ -309,12 +281,85 @@
         // for both.
         const QString key = QStringLiteral("main_entry_") + QLatin1String(entries[i].name);
         auto* tile = new KivEntryTile(key, key, bottomView);
-        platform::setFrame(tile, tileFrame(i));
+        tiles.append(tile);
         *entries[i].button = tile;
         connect(tile, &platform::Button::clicked, this, entries[i].press);
     }
 
+    // ---- the frames that depend on the page's size ----
+    // Sets frames and the backdrop's colour edge, and leaves pictures, texts and hidden states
+    // alone. The captured widgets are children of root, which also holds this function, so they
+    // live as long as it does.
+    auto place = [this, root, cy, devicesIcon, devicesCaption, chevron,
+                  tiles](const QSizeF& page) {
+        const double w = page.width();
+        const double h = page.height();
+        const double bottomHeight = h <= kShortScreenHeight ? kShortBottomHeight : kBottomHeight;
+        // Used both for the backdrop's colour edge and for the top of bottomView, so the two meet
+        // on short and tall pages alike.
+        const double split = h - bottomHeight;
+        root->split = split;
+
+        platform::setFrame(settingBtn, QRectF(w - 50, kBarTop, 44, 44));
+        platform::setFrame(setUpdateView, QRectF(w - 21, kBarTop + 10, 9, 9));
+        // The left edge of this frame also limits the width of the user's labels in
+        // placeUserLabels, so its place stays reserved while the mark is hidden.
+        platform::setFrame(remoteView, QRectF(w - 80, kBarTop + 12, 28, 20));
+        platform::setFrame(routerNameLbl, QRectF(30, kNameTop, w - 60, 24));
+
+        const double cx = w / 2;
+        platform::setFrame(mainCircleImg,
+                           QRectF(cx - kCircleSize / 2, kCircleTop, kCircleSize, kCircleSize));
+        // On a 320-point screen the line starts at 16 + 38 + 3 = 57 and the circle's frame at 85.
+        // The line is 34 wide, so it runs 6 points into that frame and leaves no gap before the
+        // circle.
+        const double lineLeft = 16 + kNetworkSize + 3;
+        platform::setFrame(leftLineImg,
+                           QRectF(lineLeft, cy - 2, cx - kCircleSize / 2 + 6 - lineLeft, 4));
+        platform::setFrame(routerBtn, QRectF(cx - kRouterSize / 2, cy - kRouterSize / 2,
+                                             kRouterSize, kRouterSize));
+        platform::setFrame(errorImgView, QRectF(cx + 38, kCircleTop + 14, 28, 28));
+        // The error text takes the same strip as the speeds. drawScene shows one or the other,
+        // never both.
+        platform::setFrame(errorTextLbl, QRectF(24, kSpeedTop, w - 48, 40));
+
+        platform::setFrame(bottomView, QRectF(0, split, w, bottomHeight));
+        const double inner = w - 2 * kInset;
+        const double cardHeight = bottomHeight > kShortBottomHeight ? 52.0 : 40.0;
+        platform::setFrame(terminalBtn, QRectF(kInset, 10, inner, cardHeight));
+        platform::setFrame(devicesIcon, QRectF(14, (cardHeight - 28) / 2, 28, 28));
+        platform::setFrame(devicesCaption, QRectF(52, 0, inner - 140, cardHeight));
+        platform::setFrame(promptNumLbl, QRectF(inner - 90, 0, 60, cardHeight));
+        platform::setFrame(chevron, QRectF(inner - 24, (cardHeight - 14) / 2, 8, 14));
+
+        const double gridTop = 10 + cardHeight + kTileGap;
+        const double tileW = (inner - 2 * kTileGap) / 3;
+        // Two rows share what is left under the device card, less the gap between them and a
+        // margin of 10 at the bottom.
+        const double tileH = (bottomHeight - gridTop - 10 - kTileGap) / 2;
+        // Three tiles to a row. Index 4 is row 1, column 1; on a 320-point screen a tile is
+        // (296 - 16) / 3 = 93.3 wide, so that one starts at x = 12 + 93.3 + 8 = 113.3.
+        for (int i = 0; i < tiles.size(); ++i) {
+            const int row = i / 3;
+            const int col = i % 3;
+            platform::setFrame(tiles.at(i),
+                               QRectF(kInset + col * (tileW + kTileGap),
+                                      gridTop + row * (tileH + kTileGap), tileW, tileH));
+        }
+    };
+    // A view that is not shown yet gets no resize event, so the first layout is made here.
+    place(platform::bounds(root).size());
+
     setView(root);
+    // Set only now, because the methods called here need a loaded view.
+    root->onResize = [this, place](const QSizeF& page) {
+        place(page);
+        // Follows `place`, which has moved the remote mark that limits these labels. applyUserMark
+        // would also put the standard head picture over a portrait.
+        placeUserLabels(userStatusLbl, bindLbl, remoteView, m_userMark.labelOffset);
+        fixTimeWidth();
+        layoutSpeeds();
+    };
 }
 
 void KivMainViewController::viewDidLoad() {
@@ -469,12 +514,7 @@
     userIconBtn->setEnabled(m.iconEnabled);
     setUserHead(platform::imageNamed(m.headPicture), m.headIsDisabledState);
     userStatusLbl->setText(m.labelText);
-    const double left = kInset + kUserIconSize + 8;
-    // The labels end 4 points before the remote mark. On a 320-point screen that is 240 - 4 = 236,
-    // and with a left edge of 12 + 34 + 8 = 54 they are 182 wide.
-    const double right = platform::frame(remoteView).left() - 4;
-    platform::setFrame(userStatusLbl, QRectF(left, kBarTop + m.labelOffset, right - left, 20));
-    platform::setFrame(bindLbl, QRectF(left, kBarTop + m.labelOffset + 20, right - left, 14));
+    placeUserLabels(userStatusLbl, bindLbl, remoteView, m.labelOffset);
     platform::setHidden(bindLbl, !m.bindShown);
     bindLbl->setText(m.bindText);
     platform::setHidden(remoteView, !m.remoteShown);
